The shipped-database tests compare the holidays of the years from 1393 with the rule tables, but they check too few names. A solar occasion could lose its text in those years, and so could most lunar occasions after 1405, without any test failing. Please check that the solar occasions stand by name on their dates from 1393 to 1410, and the lunar ones on their days from 1406 to 1410 as well. When a holiday or a 1392 day is wrong, the failure should give the full date and what was expected, because today it omits the year and the expected occasion.

The tests already use two rule tables for the years from 1393: the solar occasions, placed by month and day, and the lunar occasions, placed by the first days of the Hijri months. `holidaysByTheRules` reads both, but it returns only a `std::set<long>` of days. The names, which `Occasion` carries next to the month and day, are dropped as soon as a day is inserted, so the holiday comparison cannot say anything about texts.

Names are compared in `LunarOccasionsFallOnTheOfficialDaysOfTheTable`, but only for lunar occasions and only for years 1393 to 1405. The solar table is never compared by name there. The lunar names of 1406 to 1410 are covered only where a test looks for one particular occasion, such as the one in `EightRabiAlAwwalIsAHolidayFrom1396`. These texts are what the database stores in `Description`, so a lost one is a real defect in the data.

Take a solar occasion on month 1, day 1 that is a holiday in every year, and suppose the row for 1400/1/1 has `IsHoliday` set but an empty description. Under the present lines the day is in both the expected and the marked set, so `NoHolidayBeyondTheRules` accepts it, and the lunar name check never looks at a solar occasion. Under the new lines `SolarOccasionsStandByNameOnTheirDates` calls `has` with the occasion's name, gets false, and fails with that name followed by "missing on 1400/1/1".

The cause is partly structural. The walk over Hijri months, with its `std::min<long>(o.day, length)` step, is written twice: once in `holidaysByTheRules` and once in the lunar test. Adding two more name checks in the same style would mean a third copy of it and a second walk over the solar dates. I prefer to let the fixture say once which occasions fall on which day, and let each test ask its own question of that answer.

So the fixture gets `solarByTheRules` and `lunarByTheRules`, both returning a map from Julian day number to the occasions on that day. Neither filters by year or by holiday. The year belongs to the test that asks, and the holiday question needs `holidayIn(year)`, which only the holiday comparison has to apply. `expectNamed` then checks the names for one solar year, and `holidaysByTheRules` selects the holidays from the same maps.

One alternative is to compare whole descriptions for every year, as the 1392 test does. I decide against it, because it would need the exact order in which solar and lunar names are joined on a shared day, plus the separately computed Quds day. The rule tables do not state that order. `has` looks for one complete name between "@" separators, which is exactly what the tables promise, and it is the check the lunar test already relies on.

The split between official and predicted months has to stay. For 1393 to 1405 the tests use `table` alone, so an official year cannot silently rest on a predicted month. For 1406 onwards they use `hijri.months()`, which holds the table's months and then the predicted ones. I keep that choice in `NoHolidayBeyondTheRules` and give the later lunar names a test of their own, so that a failure shows which kind of month is involved.

Short months are the main edge case. An occasion on day 30 of a 29-day month belongs on the last day, and `firstDay + min(30, 29) - 1` gives `firstDay + 28`. With a 30-day month the same expression gives `firstDay + 29`. Both results stay as they are, and now the holiday check and the name checks get them from one expression. The final entry of the month list still only closes the month before it, because the loop stops at `i + 1 < months.size()`.

Solar dates need no special treatment for leap years. `solarByTheRules` walks the days the database has, so an occasion on 30 Esfand is expected only in a year that has such a row. The opposite direction, where a day is missing altogether, is the job of the test that compares every row's date with `persianDate`.

A name check must not pass because it looked at nothing. `expectNamed` therefore requires at least one occasion in each year it is asked about, and it returns the number so that the lunar test can keep its bound of more than 13 * 17 for the official years. For the solar and the predicted lunar checks I require only that no year is empty, because I have no exact figure that the tables guarantee.

The failure texts need work too. Today a missing holiday in 1408 on month 1, day 1 with an empty description prints "missing holiday 1/1 " and nothing more: no year, and no hint of the rule that asks for it. With `holidaysByTheRules` returning names, the same failure prints "missing holiday 1408/1/1" followed by the occasions that make it a holiday. An extra holiday prints its full date and the database's description, which is the useful text in that direction.

`Year1392IsItsOfficialCalendar` has a similar weakness. It folds the year filter and a pair comparison into one `EXPECT_TRUE`, so a wrong day prints the database's description but neither the official one nor which half differs. If the database has "A" and the official calendar "B", both marked as holidays, the present message shows only "A". Two `EXPECT_EQ` checks show both texts and leave the holiday flag out of it. Looking the day up with `official[...]` gives an empty text and false for a day without an occasion, the same default the present lines build by hand.

The years 1393, 1405 and 1410 now matter in several tests, so they get names near the top, and the last-day test uses `lastYear + 1` in place of 1411. That ties the upper bound of the name checks to the end of the database: if the data grows, this one check fails until the constant follows. The exemption for 1406 in the 8 Rabi al-Awwal test stays as it stands. The new lunar check does not depend on it, since it asks for a name wherever the months put one.

What still has to be checked in a run is that the generator writes names in the predicted years by the same route as in the official ones. I expect so, because the holidays of those years already follow the same tables and months, and the Quds day is found by its exact name through 1410. The solar names should probably hold for the same reason: an `Occasion` has no field that limits its name to certain years, only `holidaySince` for the holiday.

@@ -20,6 +20,12 @@
 
 using namespace almanac;
 
+// 1392 has a calendar of its own; from 1393 the rules give the days, by the official Hijri
+// months to the end of 1405 and by predicted ones where the table ends after it.
+constexpr int firstRuledYear = 1393;
+constexpr int lastOfficialYear = 1405;
+constexpr int lastYear = 1410;
+
 constexpr int ramadan = 9;
 constexpr const char* qudsDay = "روز جهانی قدس";
 constexpr const char* eightRabiAlAwwal = "شهادت امام حسن عسکری (ع)";
@@ -32,7 +38,14 @@
     {
         return ("@" + description + "@").find("@" + name + "@") != std::string::npos;
     }
+    std::string date() const
+    {
+        return std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day);
+    }
 };
+
+// The occasions that the rules put on each day, by Julian day number.
+using OccasionsByDay = std::map<long, std::vector<Occasion>>;
 
 // The shipped database, its events by Julian day number: one row per day from 1 Farvardin 1392
 // in stored order, which the invariant tests check.
@@ -58,26 +71,64 @@
                              [this](int year, int month) { return predictedFirstDay(sun, year, month); });
     }
 
-    // The days of the holidays that the rules give in one solar year: the solar ones by their
-    // date, the lunar ones by the Hijri months `months` (day 30 of a 29-day month is its last).
-    std::set<long> holidaysByTheRules(const std::vector<HijriMonthStart>& months, int year) const
-    {
-        std::set<long> expected;
+    // The solar occasions on the days of the database, by their month and day.
+    OccasionsByDay solarByTheRules() const
+    {
+        OccasionsByDay expected;
         const std::vector<Occasion> solar = readOccasions(texts::solarOccasions);
         for (const auto& [day, e] : days)
             for (const Occasion& o : solar)
-                if (e.year == year && o.month == e.month && o.day == e.day && o.holidayIn(year))
-                    expected.insert(day);
+                if (o.month == e.month && o.day == e.day)
+                    expected[day].push_back(o);
+        return expected;
+    }
+
+    // The lunar occasions on the days of the database, by the Hijri months `months` (day 30 of
+    // a 29-day month is its last).
+    OccasionsByDay lunarByTheRules(const std::vector<HijriMonthStart>& months) const
+    {
+        OccasionsByDay expected;
         const std::vector<Occasion> lunar = readOccasions(texts::lunarOccasions);
         for (std::size_t i = 0; i + 1 < months.size(); ++i) {
             const long length = months[i + 1].firstDay - months[i].firstDay;
             for (const Occasion& o : lunar) {
                 const long day = months[i].firstDay + std::min<long>(o.day, length) - 1;
-                if (o.month == months[i].month && days.count(day) && at(day).year == year && o.holidayIn(year))
-                    expected.insert(day);
+                if (o.month == months[i].month && days.count(day))
+                    expected[day].push_back(o);
             }
         }
         return expected;
+    }
+
+    // The holidays that the rules give in one solar year, with the names that make them so.
+    std::map<long, std::string> holidaysByTheRules(const OccasionsByDay& solar, const OccasionsByDay& lunar,
+                                                   int year) const
+    {
+        std::map<long, std::string> expected;
+        for (const OccasionsByDay* rules : {&solar, &lunar})
+            for (const auto& [day, occasions] : *rules)
+                for (const Occasion& o : occasions)
+                    if (at(day).year == year && o.holidayIn(year)) {
+                        std::string& names = expected[day];
+                        names += (names.empty() ? "" : "@") + o.name;
+                    }
+        return expected;
+    }
+
+    // Expects the occasions of one solar year, at least one, by name on their days; gives their number.
+    int expectNamed(const OccasionsByDay& rules, int year) const
+    {
+        int checked = 0;
+        for (const auto& [day, occasions] : rules) {
+            if (at(day).year != year)
+                continue;
+            for (const Occasion& o : occasions) {
+                EXPECT_TRUE(at(day).has(o.name)) << o.name << " missing on " << at(day).date();
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 0) << year;
+        return checked;
     }
 
     std::set<long> holidaysInTheDatabase(int year) const
@@ -98,20 +149,26 @@
 // Their holidays are NoHolidayBeyondTheRules' to check.
 TEST_F(OfficialCalendar, LunarOccasionsFallOnTheOfficialDaysOfTheTable)
 {
-    const std::vector<Occasion> lunar = readOccasions(texts::lunarOccasions);
+    const OccasionsByDay lunar = lunarByTheRules(table);
     int checked = 0;
-    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
-        const long length = table[i + 1].firstDay - table[i].firstDay;
-        for (const Occasion& o : lunar) {
-            const long day = table[i].firstDay + std::min<long>(o.day, length) - 1;
-            if (o.month != table[i].month || !days.count(day) || at(day).year < 1393 || at(day).year > 1405)
-                continue;
-            EXPECT_TRUE(at(day).has(o.name))
-                << o.name << " on " << at(day).year << "/" << at(day).month << "/" << at(day).day;
-            ++checked;
-        }
-    }
+    for (int year = firstRuledYear; year <= lastOfficialYear; ++year)
+        checked += expectNamed(lunar, year);
     EXPECT_GT(checked, 13 * 17);  // some 17 lunar holidays a year for 13 years, and more occasions
+}
+
+TEST_F(OfficialCalendar, LunarOccasionsStandByNameInThePredictedYears)
+{
+    const HijriCalendar hijri = predictedThrough(lastDay);
+    const OccasionsByDay lunar = lunarByTheRules(hijri.months());
+    for (int year = lastOfficialYear + 1; year <= lastYear; ++year)
+        expectNamed(lunar, year);
+}
+
+TEST_F(OfficialCalendar, SolarOccasionsStandByNameOnTheirDates)
+{
+    const OccasionsByDay solar = solarByTheRules();
+    for (int year = firstRuledYear; year <= lastYear; ++year)
+        expectNamed(solar, year);
 }
 
 TEST_F(OfficialCalendar, EightRabiAlAwwalIsAHolidayFrom1396)
@@ -121,9 +178,9 @@
         if (!e.has(eightRabiAlAwwal))
             continue;
         years.insert(e.year);
-        EXPECT_EQ(e.holiday, e.year >= 1396) << e.year << "/" << e.month << "/" << e.day;
-    }
-    for (int year = 1392; year <= 1410; ++year)
+        EXPECT_EQ(e.holiday, e.year >= 1396) << e.date();
+    }
+    for (int year = 1392; year <= lastYear; ++year)
         EXPECT_TRUE(years.count(year) || year == 1406) << year;  // 1406 has none: 1449's falls in 1407
 }
 
@@ -134,14 +191,14 @@
     for (const auto& [day, e] : days) {
         const HijriDate date = hijri.on(day);
         const bool lastFriday = date.month == ramadan && weekday(day) == friday && date.day + 7 > date.monthLength;
-        EXPECT_EQ(e.has(qudsDay), lastFriday) << e.year << "/" << e.month << "/" << e.day;
+        EXPECT_EQ(e.has(qudsDay), lastFriday) << e.date();
         if (e.has(qudsDay)) {
             ++perYear[e.year];
             ++perRamadan[date.year];
         }
     }
     // A solar year may hold the ends of two Ramadans (1404 does); every year has one.
-    for (int year = 1392; year <= 1410; ++year)
+    for (int year = 1392; year <= lastYear; ++year)
         EXPECT_GE(perYear[year], 1) << year;
     for (const auto& [year, count] : perRamadan)
         EXPECT_EQ(count, 1) << year;
@@ -152,15 +209,17 @@
 {
     // Within the table the months are the official ones; after it, the predicted ones.
     const HijriCalendar hijri = predictedThrough(lastDay);
-    for (int year = 1393; year <= 1410; ++year) {
-        const std::set<long> expected = holidaysByTheRules(year <= 1405 ? table : hijri.months(), year);
+    const OccasionsByDay solar = solarByTheRules();
+    const OccasionsByDay official = lunarByTheRules(table);
+    const OccasionsByDay predicted = lunarByTheRules(hijri.months());
+    for (int year = firstRuledYear; year <= lastYear; ++year) {
+        const std::map<long, std::string> expected =
+            holidaysByTheRules(solar, year <= lastOfficialYear ? official : predicted, year);
         const std::set<long> marked = holidaysInTheDatabase(year);
         for (long day : marked)
-            EXPECT_TRUE(expected.count(day))
-                << "extra holiday " << at(day).month << "/" << at(day).day << " " << at(day).description;
-        for (long day : expected)
-            EXPECT_TRUE(marked.count(day))
-                << "missing holiday " << at(day).month << "/" << at(day).day << " " << at(day).description;
+            EXPECT_TRUE(expected.count(day)) << "extra holiday " << at(day).date() << " " << at(day).description;
+        for (const auto& [day, names] : expected)
+            EXPECT_TRUE(marked.count(day)) << "missing holiday " << at(day).date() << " " << names;
         EXPECT_GE(marked.size(), 24u) << year;
     }
 }
@@ -174,11 +233,12 @@
         holiday = holiday || o.holidayIn(1392);
     }
     for (const auto& [day, e] : days) {
-        const auto it = official.find(e.month * 100 + e.day);
-        EXPECT_TRUE(e.year != 1392
-                    || std::pair(e.description, e.holiday)
-                        == (it == official.end() ? std::pair(std::string(), false) : it->second))
-            << e.month << "/" << e.day << " " << e.description;
+        if (e.year != 1392)
+            continue;
+        // A day without an official occasion has no names and is no holiday.
+        const auto& [names, holiday] = official[e.month * 100 + e.day];
+        EXPECT_EQ(e.description, names) << e.date();
+        EXPECT_EQ(e.holiday, holiday) << e.date();
     }
     EXPECT_EQ(holidaysInTheDatabase(1392).size(), 26u);
 }
@@ -210,7 +270,7 @@
         const CivilDate date = persianDate(day);
         ASSERT_EQ(std::tuple(e.year, e.month, e.day), std::tuple(date.year, date.month, date.day)) << day;
     }
-    EXPECT_EQ(lastDay, persianJulianDayNumber(1411, 1, 1) - 1);
+    EXPECT_EQ(lastDay, persianJulianDayNumber(lastYear + 1, 1, 1) - 1);
 }
 
 // Every centre has every day and one more, and the view's next-day columns are the following
